In the export file dialog, a bundle name that contains a dot, such as "Jobs 12.05", is saved without the .json extension, because the text after the dot counts as an extension already. The import dialog then probably does not list that file under its bundle filter, so the export looks lost.

With the bundle filter selected, the exported file's name should end in .json. The user must still get the chance to confirm before an existing file with the completed name is overwritten. Names typed under the all-files filter, and paths from an installed chooser, should behave as they do today.

The export branch of chooseFile calls setDefaultSuffix with "json" and offers "jobs.json" as the first name. After the dialog is accepted, the function returns the first entry of selectedFiles as it is. Nothing afterwards looks at how the name ends, so the default suffix is the only thing that gives a bundle its extension.

That is weaker than it looks. QFileDialog adds the default suffix only to a name that has no suffix already, and any text after a dot counts as one. The present comment is accurate when it speaks of a name typed without an extension, but people put dots in names for other reasons, such as dates, version numbers and abbreviations.

Take "Jobs 12.05" typed in the home folder with the bundle filter selected. Qt sees "05" as the suffix, so selectedFiles gives a path ending in "Jobs 12.05", and that is what the export writes. A plain "office" has no dot, becomes "office.json" and works, which makes the failure look arbitrary to the user.

The harm shows up on import. Both dialogs set the same two name filters, with BundleFileFilter first and therefore selected initially. Its pattern lives in the string table, which I still have to check, but given the default suffix it is probably *.json. The import dialog would then leave "Jobs 12.05" out until the user thinks of switching to the all-files filter.

The selected filter is the best sign of what the user wants. Under the bundle filter I treat a missing .json as an oversight and complete the name. Under the all-files filter a name like "jobs.bak" may well be deliberate, so I leave the dialog's result alone. I compare selectedNameFilter with the first entry of nameFilters rather than with the localized text, because the dialog may tidy the whitespace of the filters it is given. This makes the order of the filters matter, so a comment belongs at setNameFilters.

Appending the extension to the returned path is not enough by itself. The dialog asks about overwriting for the name it knows, which here is "Jobs 12.05". If "Jobs 12.05.json" already exists, appending the extension afterwards would replace that file without any question. The fix has to avoid trading a misnamed file for a lost one.

I could ask with AlertPanel::askOkCancel, but that needs a message in the user's language, and the string table would have to gain an entry for it. The file dialog already has such a question. When the completed name exists, I therefore select it in the same dialog and run the dialog again. The user sees the full name in the name field, and saving it leads to the dialog's usual overwrite question. They can also change the name or cancel.

With the new code, "Jobs 12.05" under the bundle filter becomes "Jobs 12.05.json". If no such file exists, that path is returned at once and the user notices nothing but the right extension. If it does exist, the dialog reopens with "Jobs 12.05.json" filled in. Accepting it gives a path that already ends in .json, so it is returned unchanged and the loop ends. A cancel in any round gives an empty path, which exportJobs already treats as no action.

The comparison of the ending ignores case, so "JOBS.JSON" stays as typed and does not turn into "JOBS.JSON.json". A name with a trailing dot, "jobs.", becomes "jobs..json". That is ugly, but the import filter should find it, and stripping characters the user typed seems worse to me. If a file named exactly "Jobs 12.05" exists from an earlier export, the dialog may ask about overwriting it first, and the bundle then goes to the completed name while the old file stays untouched.

I keep setDefaultSuffix instead of doing all completion myself. For a name without a dot, the dialog then knows the final name before it asks about overwriting, so the common case needs no second round. It also keeps today's result for a dotless name under the all-files filter, which still gets .json. The default suffix, the suggested name and the completion all take the extension from one small function, so they cannot drift apart.

Import should not go through any of this. It opens a file that must already exist, and altering its name could only point to a different one. I therefore separate running the dialog once, which both purposes share, from the export loop around it. The shared part keeps the present rule that a cancel or an empty selection gives an empty path.

The installed chooser also stays out of it. It returns before any dialog is made, and the tests that call setFileChooser expect the path they supply to be used as given. If the completion sat in exportJobs instead, it would rewrite those paths too, and it could not know which filter was selected. Putting it behind the dialog keeps the hook's contract, and I say so in the comment there.

A test has to drive the real dialog, since the hook bypasses this code, most easily with Qt's own widget dialog on an offscreen platform. It should pin down that "Jobs 12.05" under the bundle filter creates "Jobs 12.05.json", and that the same name under the all-files filter is kept. It should also check that an existing "Jobs 12.05.json" keeps its contents when the user cancels the reopened dialog. One further case with the hook installed should confirm that a path without .json is passed on unchanged.

@@ -4,6 +4,9 @@
  * question through AlertPanel when it matters. It then passes the encoded path to
  * JobBundleTransfer and shows the outcome and its notes in one message. Cancelling the file choice
  * or the question ends the command without a message.
+ *
+ * A bundle exported under the dialog's bundle filter always gets a name ending in .json, so that
+ * the import dialog lists it under the same filter.
  */
 #include "JobBundleMenu.h"
 
@@ -30,33 +33,84 @@
     return chooser;
 }
 
+// The extension of a bundle's file name, without the dot.
+QString bundleSuffix()
+{
+    return QStringLiteral("json");
+}
+
+// The path with the bundle extension at its end, added unless it is there in any case.
+QString withBundleSuffix(const QString& path)
+{
+    const QString ending = QLatin1Char('.') + bundleSuffix();
+    if (path.endsWith(ending, Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + ending;
+}
+
+// Whether the user left the dialog with the bundle filter, the first one, rather than all files.
+bool bundleFilterSelected(const QFileDialog& dialog)
+{
+    return dialog.selectedNameFilter() == dialog.nameFilters().constFirst();
+}
+
+// Shows the dialog once. A cancel, or an accepted dialog with no selection, gives an empty path,
+// which the callers treat as no action.
+QString runDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return QString();
+    }
+    return dialog.selectedFiles().constFirst();
+}
+
+// Shows the export dialog until it gives a name that can be written to. The dialog's default
+// suffix leaves a name with any dot in it alone ("Jobs 12.05"), so such a name is completed here.
+QString runExportDialog(QFileDialog& dialog)
+{
+    for (;;) {
+        const QString path = runDialog(dialog);
+        // Under the all-files filter the name is the user's own business.
+        if (path.isEmpty() || !bundleFilterSelected(dialog)) {
+            return path;
+        }
+        const QString completed = withBundleSuffix(path);
+        if (completed == path || !QFileInfo::exists(completed)) {
+            return completed;
+        }
+        // The dialog has asked about overwriting the typed name only, not the completed one. It is
+        // shown again with the completed name, so that its own question covers the existing file.
+        dialog.selectFile(completed);
+    }
+}
+
 QString chooseFile(QWidget* parent, JobBundleMenu::Purpose purpose)
 {
-    // An installed chooser decides alone, and no dialog is made.
+    // An installed chooser decides alone: no dialog is made, and its path is taken as it is.
     if (const auto chooser = fileChooser().current()) {
         return chooser(purpose);
     }
     const bool exporting = purpose == JobBundleMenu::Purpose::Export;
     QFileDialog dialog(parent, QString(), QDir::homePath());
     WindowTitle::set(&dialog, localized(exporting ? "DialogExportJobs" : "DialogImportJobs"));
+    // The bundle filter stays first: it is the one selected initially, and bundleFilterSelected
+    // goes by its position.
     dialog.setNameFilters({localized("BundleFileFilter"), localized("AllFilesFilter")});
     dialog.setAcceptMode(exporting ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Export may name a new file; import needs one that already exists.
     dialog.setFileMode(exporting ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (exporting) {
-        // A name typed without an extension gets .json, and jobs.json is offered first.
-        dialog.setDefaultSuffix(QStringLiteral("json"));
-        dialog.selectFile(QStringLiteral("jobs.json"));
+        // A name typed without any dot gets .json from the dialog itself, before it asks about
+        // overwriting; runExportDialog sees to the others. jobs.json is offered first.
+        dialog.setDefaultSuffix(bundleSuffix());
+        dialog.selectFile(withBundleSuffix(QStringLiteral("jobs")));
     }
     if (!FwkUtilsMethod::isLTR_LayoutDirection()) {
         dialog.setLayoutDirection(Qt::RightToLeft);
     }
-    // A cancel, or an accepted dialog with no selection, gives an empty path, which the callers
-    // treat as no action.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    return dialog.selectedFiles().constFirst();
+    // Import takes the existing file's name as it is; only an export may have to complete it.
+    return exporting ? runExportDialog(dialog) : runDialog(dialog);
 }
 
 void tell(const JobBundleTransfer::Outcome& outcome)
@@ -77,6 +131,7 @@
 
 void JobBundleMenu::exportJobs(QWidget* parent)
 {
+    // The name is final here, extension included: the bundle is written to exactly this path.
     const QString path = chooseFile(parent, Purpose::Export);
     if (path.isEmpty()) {
         return;
